When the QUIC test client fails to set itself up or to open a stream, the exception names only the step, such as "session" or "open stream". The reason given by GnuTLS or ngtcp2 is lost, so a failing test says little about its cause. A failure to set the TLS server name is not noticed at all. A constructor that throws partway also leaks the GnuTLS and ngtcp2 objects it has already created. We want these failures to carry the library's reason where it gives one, a failed server name to throw as well, and a throwing constructor to leave nothing allocated.

Failed steps in this client go through check(), which takes a bool and a step name. Each call compares a library return value with 0 before passing it in, so the value is gone by the time the exception is built. All that remains is the prefix "quic test client: " and the name of the step. Someone reading a failed test then has to rerun it under a debugger to learn why GnuTLS or ngtcp2 refused.

Take open_bidi_stream() when ngtcp2 returns NGTCP2_ERR_STREAM_ID_BLOCKED because the server's stream limit is used up. Today the message is "quic test client: open stream", exactly what any other ngtcp2 error would give there. With the reason kept, it becomes "quic test client: open stream: ERR_STREAM_ID_BLOCKED" followed by the numeric code in parentheses, and the cause is clear at once. Similarly, if gnutls_priority_set_direct() returned GNUTLS_E_INVALID_REQUEST, which is -50, the message would go from "quic test client: priority" to one ending in GnuTLS's own text and "(-50)".

The two libraries number their errors independently, so a single helper taking an int could not tell which table to consult. I therefore want two helpers, check_gnutls() and check_ngtcp2(), which differ only in calling gnutls_strerror() or ngtcp2_strerror(). Both hand the text to a small fail() function that builds the exception. A wrong pairing is easy to spot at the call site, because the helper name stands right next to the library function's prefix.

One setup call fits neither helper. ngtcp2_crypto_gnutls_configure_client_session() reports only success or failure, and its failure value is not an entry in either error table. Passing it to a strerror function would print an unrelated or unknown error, which is worse than no reason at all. For that step I call fail() directly with a fixed sentence, so the message has the same shape as the others and claims nothing the library did not say.

The call to gnutls_server_name_set() is the only one in that run of TLS setup calls whose result is dropped. If it failed, the client would carry on without the server name it meant to send, and a test that depends on it would probably fail later, in a confusing place. It belongs under the same check as its neighbours, with the step name "server name". For the fixed string "localhost" with length 9 I expect it to succeed, so existing tests should see no difference.

The second problem is cleanup. The comment above the destructor says that its null checks cover a constructor that threw partway through, but C++ does not run the destructor of an object whose constructor did not finish. If the priority step fails today, credentials_ and session_ are both allocated and neither is freed. Under a leak checker, that adds noise to the very run in which someone is trying to read the real error.

I considered wrapping the constructor in a function try block, but its handler runs after the members have been destroyed, so reading session_ or conn_ there is undefined behaviour. An ordinary try and catch around the body would work, at the price of reindenting nearly the whole constructor. Turning the handles into owning members would be the cleanest design, but it means changing the class declaration in the header, which is more than this problem needs.

A local guard does the job with little disturbance. It is a std::unique_ptr holding this, with a lambda as its deleter, created just before the first allocation. The lambda reads the three handles at the moment it runs, not when it is created, so it frees exactly what exists at the point of failure. If the priority step throws, conn_ is still null and only the session and the credentials are released. Because the guard is a local variable, it runs during unwinding before the members are destroyed, so reading them is still valid.

The guard has to be disarmed on success, otherwise it would free a working connection as the constructor returns. I release it as the last statement, after the first flush(). Doing it directly after the connection step would probably be enough, but the last line is easier to keep right if someone later adds another step that can fail. The cast to void only makes clear that the returned pointer is dropped on purpose.

The destructor and the guard must free the same things in the same order: connection, then session, then credentials. I put that in one function, free_handles(), and call it from both, so the two paths cannot drift apart. The null checks move there, where they really are needed for a partly built client. The destructor's comment has to change too, since its present claim is wrong.

For callers, the exception type stays std::runtime_error, and each message still begins with the prefix and the same step name, with the reason following after a colon. Code that searches for the step name keeps working, while a comparison against the full old text would not; I know of no test that makes one. The soak client and the endpoint tests open streams and wait on conditions, and for them nothing changes as long as the calls succeed, because the success condition is still a return value of 0.

A test of the message could open streams until open_bidi_stream() throws, then assert that the text contains "open stream" and "ERR_STREAM_ID_BLOCKED". It needs a server whose limit is reached quickly, and whether the endpoint's limit is low enough still has to be checked. The cleanup path is harder to trigger from outside, since most setup arguments are fixed; the ALPN list is the one TLS setting that the caller supplies. If GnuTLS rejects some list, constructing a client with it under a leak checker would pin down both the "alpn" reason and the absence of leaks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "networking/quic/quic_common.hpp"
@@ -70,10 +71,29 @@
   return static_cast<QuicTestClient*>(ref->user_data)->conn();
 }
 
-// Turns a failed setup step into an exception whose message names the step, so a test fails at
-// construction rather than later.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("quic test client: ") + what);
+// Turns a failed step into an exception whose message names the step and the reason, so a test
+// fails where the problem is rather than later.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw std::runtime_error(std::string("quic test client: ") + what + ": " + reason);
+}
+
+// GnuTLS and ngtcp2 number their errors independently, so each has its own check that looks the
+// code up in the right library.
+void check_gnutls(int rv, const char* what) {
+  if (rv != 0) fail(what, std::string(gnutls_strerror(rv)) + " (" + std::to_string(rv) + ")");
+}
+
+void check_ngtcp2(int rv, const char* what) {
+  if (rv != 0) fail(what, std::string(ngtcp2_strerror(rv)) + " (" + std::to_string(rv) + ")");
+}
+
+// Frees whichever of the handles exist, in the reverse order of their creation. A handle is null
+// when the constructor failed before creating it.
+void free_handles(ngtcp2_conn* conn, gnutls_session_t session,
+                  gnutls_certificate_credentials_t credentials) {
+  if (conn) ngtcp2_conn_del(conn);
+  if (session) gnutls_deinit(session);
+  if (credentials) gnutls_certificate_free_credentials(credentials);
 }
 
 }  // namespace
@@ -89,16 +109,26 @@
   socket_.non_blocking(true);
   local_ = socket_.local_endpoint();
 
-  check(gnutls_certificate_allocate_credentials(&credentials_) == 0, "credentials");
+  // The destructor does not run for a constructor that throws, so until this one has finished the
+  // guard frees whatever has been created.
+  auto free_created = [](QuicTestClient* self) {
+    free_handles(self->conn_, self->session_, self->credentials_);
+  };
+  std::unique_ptr<QuicTestClient, decltype(free_created)> guard(this, free_created);
+
+  check_gnutls(gnutls_certificate_allocate_credentials(&credentials_), "credentials");
   // QUIC carries no EndOfEarlyData message, so the session is told not to expect one.
-  check(gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA) == 0, "session");
+  check_gnutls(gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA), "session");
   // Only TLS 1.3 is allowed, because QUIC's handshake needs it.
-  check(gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr) == 0,
-        "priority");
-  check(ngtcp2_crypto_gnutls_configure_client_session(session_) == 0, "quic session");
-  check(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_) == 0, "set credentials");
+  check_gnutls(gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr),
+               "priority");
+  // This call reports only success or failure, so there is no error code to look up.
+  if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0)
+    fail("quic session", "ngtcp2 could not configure the GnuTLS session");
+  check_gnutls(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_),
+               "set credentials");
   // The length 9 is the byte count of "localhost".
-  gnutls_server_name_set(session_, GNUTLS_NAME_DNS, "localhost", 9);
+  check_gnutls(gnutls_server_name_set(session_, GNUTLS_NAME_DNS, "localhost", 9), "server name");
   // With an empty list no ALPN extension is offered at all, which lets tests check how the server
   // handles a client without ALPN.
   if (!alpn_.empty()) {
@@ -106,9 +136,9 @@
     // The datums point into the strings held by the alpn_ member, not into a temporary.
     for (auto& p : alpn_)
       protocols.push_back({reinterpret_cast<unsigned char*>(p.data()), static_cast<unsigned>(p.size())});
-    check(gnutls_alpn_set_protocols(session_, protocols.data(),
-                                    static_cast<unsigned>(protocols.size()), 0) == 0,
-          "alpn");
+    check_gnutls(gnutls_alpn_set_protocols(session_, protocols.data(),
+                                           static_cast<unsigned>(protocols.size()), 0),
+                 "alpn");
   }
 
   // The common crypto callbacks are taken as a base, and the client-only and event callbacks are
@@ -144,9 +174,9 @@
   scid.datalen = 16;
   quic_random(scid.data, scid.datalen);
   auto p = path();
-  check(ngtcp2_conn_client_new(&conn_, &dcid, &scid, &p, NGTCP2_PROTO_VER_V1, &cb, &settings,
-                               &params, nullptr, this) == 0,
-        "connection");
+  check_ngtcp2(ngtcp2_conn_client_new(&conn_, &dcid, &scid, &p, NGTCP2_PROTO_VER_V1, &cb, &settings,
+                                      &params, nullptr, this),
+               "connection");
   // ngtcp2's GnuTLS glue finds the connection through this ref, which is stored as the session
   // pointer. The ref has to stay at a fixed address for the whole life of the session.
   conn_ref_.get_conn = get_conn_cb;
@@ -156,15 +186,13 @@
   // This sends the first Initial packet at once, so the handshake is already under way when the
   // constructor returns.
   flush();
-}
-
-// Resources are freed in the reverse order of creation. A null check covers a constructor that
-// threw partway through.
-QuicTestClient::~QuicTestClient() {
-  if (conn_) ngtcp2_conn_del(conn_);
-  if (session_) gnutls_deinit(session_);
-  if (credentials_) gnutls_certificate_free_credentials(credentials_);
-}
+  // Construction succeeded: from here on the destructor frees the handles.
+  (void)guard.release();
+}
+
+// This runs only for a fully constructed client. The constructor's guard covers one that threw
+// partway through.
+QuicTestClient::~QuicTestClient() { free_handles(conn_, session_, credentials_); }
 
 // The path points into local_ and server_, so it is only valid while those members are unchanged.
 // It is rebuilt on each call so that it follows local_ after a migration.
@@ -330,7 +358,7 @@
 // stream limit is used up.
 std::int64_t QuicTestClient::open_bidi_stream(std::string data) {
   std::int64_t id = -1;
-  check(ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) == 0, "open stream");
+  check_ngtcp2(ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr), "open stream");
   outgoing_[id].data = std::move(data);
   // Creates an empty Stream entry, so stream(id) reads an existing record before any reply
   // arrives.
